The bars' tests leave gaps in the texts a user reads. The grouping-level hints exist for levels 1 to 10, yet the direct checks on them compare one real text, that of level 10, so a wrong word or a swapped level in between can pass. A toggle's hint is not checked once the button is up again, a level button left by a rebuild is checked by name alone, and the selection caption's hint is not checked beside the extraction caption's. Please have the tests pin these texts, including the buttons of a nine-level list.

The texts in question are short hints, and a mistake in one of them breaks nothing else: the button still clicks and the level still changes. Only a comparison with the exact text can catch it. The direct checks on HintNiveauCumul compare level 0 and level 11 with an empty string, and level 10 with its text. The comment above them says that hints exist for levels 1 to 10, so the calls there cover both outer sides and the last level, but none of the levels before it.

That matters because the library declares one separate resource string per level, and the wording is not uniform: level 1 reads "1er" while the others read "2ème", "3ème" and so on. Take HintNiveauCumul(7). If it returned the text of level 6, these direct checks would still pass, since none of them asks for 7. With the ten texts written out and compared in a loop, the same slip fails against "Réduire / Déployer le 7ème niveau", and the trace names level 7.

I write the ten texts out instead of composing them from a number. A composed text would need a special case for "1er", and it would repeat in the test the kind of logic that the test is meant to check. The table keeps the level 10 comparison as its last entry, and the empty results for 0 and 11 stay as they are, so no existing check is lost.

The function being right does not prove that each button gets the right hint, because the numbering of slots runs backwards: slot n carries level NombreNiveaux minus n. A list takes at most nine levels, so I build nine and walk every slot. Slot 0 must then be "9Cumul" with the ninth hint, and slot 8 must be "1Cumul" with the first. I compare the glyph string as well, since the digit drawn on the button is what the user sees before any hint appears. I leave out a lookup past slot 8, because the nine slots are the subject here. The tenth hint has no button in such a list, so the direct comparison remains the way to reach it.

The rebuild to a single level is the other place where a number can go stale. Today the test checks that slot 0 is named "1Cumul" after the rebuild and that slot 1 is empty. A button renamed correctly but still showing the digit 3 and "Réduire / Déployer le 3ème niveau" would pass. Checking the glyph and the hint beside the name closes that, and it has to happen right there, before the list is given nine levels.

For the toggles, the loop compares HintCourant with c.HintBas while the button is down, clicks again and checks only that GetDown is false. A hint that stayed on its down text would go unnoticed. The families button shows why this counts: its up text is "Ordonner par rubrique de famille" and its down text "Présenter en liste simple", so a stale hint would offer the user the arrangement already on screen. After the second click I expect c.Hint again. The check runs for every toggle, although only a toggle with two different texts can really distinguish the two states.

The captions need less. The test sets and reads the hint of the extraction caption e, and checks that its label shows hints. The list has a second caption for the selection, with a label of its own. I give it a different hint and then read both back, so that two captions sharing one text would fail. I do not assert what the selection's hint is before it is set, because nothing in these lines fixes that value.

All of this goes through accessors that the tests already use, and the expected strings match the declared resources, so the program itself needs no change. The new checks should pass as things stand. Their worth lies in a later rewording or renumbering, which will then have to be made knowingly in both places.

@@ -425,6 +425,9 @@
       EXPECT_EQ(b->HintCourant(), c.HintBas);
       b->Click();
       EXPECT_FALSE(b->GetDown()) << "et se relève";
+      // The up hint has to come back with the button. Of the toggles, only bCumulEnListe has two
+      // different texts, so it is the one that can tell a stale hint from the right one.
+      EXPECT_EQ(b->HintCourant(), c.Hint) << "avec son premier texte";
       // Drops the event of the second click, which would otherwise still be in the recorder when
       // the next case starts.
       evenements.Dernier();
@@ -541,6 +544,9 @@
   v.CreerBoutonsNiveaux();
   // With one level left, slot 0 becomes level 1, so the same slot now bears another name.
   EXPECT_EQ(v.BoutonNiveau(0)->Name(), "1Cumul");
+  // What the user reads follows the new level too: the digit drawn and the hint.
+  EXPECT_EQ(v.BoutonNiveau(0)->Picto().FVantorString, TexteCodeChar(0xE95D) + "1");
+  EXPECT_EQ(v.BoutonNiveau(0)->HintCourant(), "Réduire / Déployer le 1er niveau");
   EXPECT_EQ(v.BoutonNiveau(1), nullptr);
   // The old buttons are deleted later rather than at once, and no event loop runs here to do it.
   // Without this call "3Cumul" could still be found among the children.
@@ -549,8 +555,39 @@
 
   // Hints exist for levels 1 to 10; a level on either side gives an empty text.
   EXPECT_EQ(HintNiveauCumul(0), "");
-  EXPECT_EQ(HintNiveauCumul(10), "Réduire / Déployer le 10ème niveau");
+  // Written out rather than composed from the number: the first one differs ("1er").
+  const char* const hints[] = {
+      "Réduire / Déployer le 1er niveau",
+      "Réduire / Déployer le 2ème niveau",
+      "Réduire / Déployer le 3ème niveau",
+      "Réduire / Déployer le 4ème niveau",
+      "Réduire / Déployer le 5ème niveau",
+      "Réduire / Déployer le 6ème niveau",
+      "Réduire / Déployer le 7ème niveau",
+      "Réduire / Déployer le 8ème niveau",
+      "Réduire / Déployer le 9ème niveau",
+      "Réduire / Déployer le 10ème niveau",
+  };
+  for (std::int32_t niveau = 1; niveau <= 10; ++niveau)
+  {
+    SCOPED_TRACE(niveau);
+    EXPECT_EQ(HintNiveauCumul(niveau), hints[niveau - 1]);
+  }
   EXPECT_EQ(HintNiveauCumul(11), "");
+
+  // Nine levels, the most a list takes: each button bears the name, digit and hint of its level.
+  l.SetNombreNiveaux(9);
+  v.CreerBoutonsNiveaux();
+  for (std::int32_t slot = 0; slot < 9; ++slot)
+  {
+    const std::int32_t niveau = 9 - slot;
+    SCOPED_TRACE(niveau);
+    TKVFlatBoutonImage* b = v.BoutonNiveau(slot);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Name(), std::to_string(niveau) + "Cumul");
+    EXPECT_EQ(b->Picto().FVantorString, TexteCodeChar(0xE95D) + std::to_string(niveau));
+    EXPECT_EQ(b->HintCourant(), hints[niveau - 1]);
+  }
 }
 
 // Checks the sharing of the bar's length: captions first, then the extra buttons, then the scroll
@@ -715,6 +752,12 @@
   e.SetHint("lignes extraites");
   EXPECT_EQ(e.Hint(), "lignes extraites");
   EXPECT_TRUE(e.Label()->ShowHint());
+  // The selection's caption has a hint of its own: setting it leaves the other one alone.
+  TInfosLibelle& s = *l.LibelleSelection();
+  s.SetHint("lignes sélectionnées");
+  EXPECT_EQ(s.Hint(), "lignes sélectionnées");
+  EXPECT_TRUE(s.Label()->ShowHint());
+  EXPECT_EQ(e.Hint(), "lignes extraites");
   // A caption lays the bar out again: the label takes its text's width.
   e.SetAutomatique(false);
   e.SetCaption("un texte assez long");
